The renewal box on the appraisal type form takes only a number of months, and the note under it says the actual expiration date will be calculated when printing. The appraiser has to work out which date "18" months means. Show the date that the entered months give when counted from today, kept current as the months change, and show no date for less than one month.

The renewal group has the caption "Due in", the box txtExpiration and the word "months" in its first grid row, with the explanatory lblExpiration below. That text says the actual date is calculated and printed from the latest date the appraisal is updated. So the form asks for a count and promises a date, but shows no date at all. A slip such as 21 for 12 is easy to miss in a bare number, while a year that is off stands out at once.

The final date cannot be known here, because the appraisal may be updated later. What can be shown is the date that applies if today is the update day, and the text has to say so. I therefore word it "from today: " followed by the date, and leave lblExpiration as it is, since its explanation still holds. Rewriting lblExpiration to carry the date would mix a changing value into a fixed explanation. A separate label in the free column 3, right after "months", keeps the two apart.

The date has to follow the box however its text changes: by typing, when a suggestion for the chosen type is filled in, or when stored months are loaded. Hooking each of those places would be easy to get wrong, so I listen to QLineEdit::textChanged, which fires for text set by code as well as for typing. The label itself is the context object of the connection, so a local pointer in the constructor is enough and the class needs no new member. The box starts empty and so does the label, so they agree before the first signal.

Suppose the clock stands at 14 March 2025. With "12" in the box, the row today reads only "Due in 12 months"; with the change it also shows "from today: " and 14 March 2026 in the short date format. With "0" or an empty box, the row shows no date either before or after. ParseLocaleNumber returns 0 for a text without a leading number, so such a text coming from the settings also leaves the label empty. At month ends QDate::addMonths falls back to the last valid day, so one month from 31 January 2025 gives 28 February 2025. Whether the printed date treats month ends the same way still has to be checked, which is another reason to present this as a date from today and not as the expiration date.

The label is display only: it goes into no record, and the text of txtExpiration is not altered. A test should fix the clock with SetFixedNow, set txtExpiration to "12" and compare the lblRenewalDate text with FormatShortDate of the date twelve months on. It should then change the box to "24" and see the later date, and finally check that "0" and clearing the box both empty the label.

@@ -87,6 +87,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// The date on which the renewal falls when the months are counted from today, ready for display.
+// Empty below one month, the limit ValidateCertype applies too, so a blank box or "0" gives no
+// date. The date printed later may differ, since it counts from the last update of the appraisal.
+QString RenewalFromToday(const QString& months)
+{
+    const int count = static_cast<int>(appshell::ParseLocaleNumber(months));
+    if (count < 1) {
+        return QString();
+    }
+    const QDate due = platform::system::Now().date().addMonths(count);
+    return QStringLiteral("from today: %1").arg(platform::profile::FormatShortDate(due));
 }
 
 // Digits and backspace; with decimals, one decimal separator of the locale as well.
@@ -290,6 +303,13 @@
     expiration->addWidget(new QLabel(QStringLiteral("Due in"), frmExpiration), 0, 0);
     expiration->addWidget(txtExpiration, 0, 1);
     expiration->addWidget(new QLabel(QStringLiteral("months"), frmExpiration), 0, 2);
+    // Display only: the date is neither stored nor compared with the record. textChanged also
+    // reports text set by the code, so the date follows the months suggested for a type and those
+    // loaded from the record as well as typed ones.
+    auto* lblRenewalDate = MakeLabel(frmExpiration, QStringLiteral("lblRenewalDate"), QString());
+    expiration->addWidget(lblRenewalDate, 0, 3);
+    connect(txtExpiration, &QLineEdit::textChanged, lblRenewalDate,
+            [lblRenewalDate](const QString& months) { lblRenewalDate->setText(RenewalFromToday(months)); });
     lblExpiration = MakeLabel(frmExpiration, QStringLiteral("lblExpiration"),
                               QStringLiteral("Actual Expiration date will be calculated and printed based on the "
                                              "latest date the appraisal is updated."));
